The save dialog test gives the export ten seconds, but that limit does not hold. If a dialog stays open, or the program still needs the window thread once the time is up, the test can hang instead of failing. Tearing the program down also happens after the test believes the run is over.

Make the limit effective for a dialog left open and for a program that still waits on the window thread. The test should then fail, saying that the time ran out and which dialogs had to be dismissed. The existing checks stay as they are.

The test runs the export on a second thread and plays the window thread itself. It loops over `QCoreApplication::processEvents` while `finished` is false and `timer.elapsed()` is below 10000, closes the main window if the export has not finished, and then joins the thread. The ten second limit exists only in that loop condition, so it works only if control keeps coming back to the loop.

Control does not come back while a dialog is open. `FrameWindow::file_dialog` returns the chosen name directly, so it almost certainly runs a nested event loop, and that loop runs inside the `processEvents` call. Until the dialog closes, `processEvents` does not return and `timer.elapsed()` is not compared with 10000 again. If the simulated `accept` does not close the dialog, or the program puts up a different modal box, the test stays inside that call for good.

The second weakness is what follows the loop. `program.join()` blocks the window thread, and from then on nobody processes events. `QtFrame` carries the program's calls over to the window thread, and those with a result wait there for it. A program that is merely slow, and makes such a call after the limit, then waits for the window thread while the window thread waits in `join`. Closing the main window first does not help, because the program needs the events processed in order to get out.

The same trap exists in a small form on the good path. `finished` becomes true while `p` is still alive, so the `Program` destructor runs after the window thread may have left its loop. That destructor takes back idle work left with the frame. It probably needs no answer from the window thread today, since otherwise the test could already block, but the order is wrong in principle. Calling `p.reset()` before `finished = true` makes the teardown part of the run, with events still being processed.

For the open dialog, the limit has to be enforced from inside the nested event loop, and a `QTimer` does fire there. I could put the check into the handler of `user`, but that handler calls `accept`, and `accept` on a file dialog can itself open a question and wait for the answer. A `QTimer` does not fire again while its own handler is still running, so in exactly that case the check would be skipped. A separate timer, `warden`, does not have this problem: its handler only rejects a dialog and returns.

Past the limit, `warden` first stops `user`, so that the two do not work against each other with one accepting what the other dismisses. It then takes the active modal widget as a `QDialog`, records its title in `dismissed` and calls `reject`. I prefer `reject` to `close`, because a message box without an escape button can ignore a close request. If a question lies on top of the file dialog, the first tick dismisses the question and a later one the file dialog. Before the limit `warden` returns at once, so a normal run is handled as before.

After the loop there are two ways to have failed: the export is still running, or it ended only because a dialog was dismissed. `in_time` is true only when neither is the case. If the export is still running, I close the window and go on processing events until `finished` is true, and only then join. The event loop is therefore needed twice, so it moves into a small template that takes the condition. A program that computes forever without returning would still hold the test, but the thread refers to locals of the test, so detaching it would not be safe.

Take a save dialog that ignores `accept`. Under the present lines, `timer.elapsed()` passes 10000 unnoticed and the test never reaches its checks. Under the new lines, the first `warden` tick at 10000 ms or later rejects the dialog, and `dismissed` holds "TARVO-Export-File". `EXPORT` should then give −1, its result when no file was chosen, and the test fails with the time limit and that title in the message. For an export that finishes after, say, 200 ms, `dismissed` stays empty, `in_time` is true and `result` is compared with 1 as today.

The new expectation stands before the one on `result`, so the reason for a timeout is the first thing the report shows. The checks on title, filter, proposed name and written file keep their wording and order, because on a timeout they still tell how far the dialog got. The opening comment of the test should mention the limit too, since it now describes behaviour that a reader of a failure will want to understand.

@@ -1,12 +1,14 @@
 // The export with a blank file name on the desktop frame (offscreen): the save dialog opens with the
 // kind's title, its extension as filter and the system name as the proposed file; the chosen file
-// is written.
+// is written. A run that is not over within its time limit fails: the dialogs still open are
+// dismissed, so that the test ends and can tell which they were.
 #include <gtest/gtest.h>
 
 // The program records come before Qt, whose keyword macros (slots) would reach into them.
 #include "program/program.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QTemporaryDir>
@@ -27,6 +29,19 @@
 namespace tarvo {
 namespace {
 
+// How long the export may take before the test gives it up, in milliseconds.
+constexpr qint64 TIME_LIMIT_MS = 10000;
+
+// Does the window thread's work for as long as `condition` holds. The condition is not looked at
+// while a modal dialog is open: the dialog's own event loop runs inside processEvents.
+template <class Condition>
+void run_events_while(Condition condition) {
+  while (condition()) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 TEST(ExportDialog, BlankNameAsksWithTheSaveDialog) {
   if (QApplication::instance() == nullptr) {
     static int argc = 1;
@@ -46,6 +61,7 @@
     p->SYSTEM_LIBRARY_DIRECTORY.CURRENT_SYSTEM = "XY12";
     p->ELEMENT_TABLE.count = 1;
     result = EXPORT(*p, " ", "M", 1, 0, 0);
+    p.reset();  // the program's end belongs to the run: it may still need the window thread
     finished = true;
   });
 
@@ -65,16 +81,33 @@
     dialog->selectFile(chosen);
     QMetaObject::invokeMethod(dialog, "accept");
   });
+  // Past the limit, dismisses whatever dialog is open. A timer of its own, because `user` does not
+  // fire again while its accept waits for the answer to a question.
+  QElapsedTimer timer;
+  QStringList dismissed;
+  QTimer warden;
+  QObject::connect(&warden, &QTimer::timeout, [&] {
+    if (timer.elapsed() < TIME_LIMIT_MS) return;
+    user.stop();
+    auto* left_open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (left_open == nullptr) return;
+    dismissed << left_open->windowTitle();
+    left_open->reject();
+  });
+  timer.start();
   user.start(10);
-  QElapsedTimer timer;
-  timer.start();
-  while (!finished && timer.elapsed() < 10000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  warden.start(10);
+  run_events_while([&] { return !finished && timer.elapsed() < TIME_LIMIT_MS; });
+  const bool in_time = finished && dismissed.isEmpty();
+  if (!finished) {
+    // The program's remaining calls still need the window thread, so it must not block in join yet.
+    frame->window().close();
+    run_events_while([&] { return !finished; });
   }
-  if (!finished) frame->window().close();
   program.join();
 
+  EXPECT_TRUE(in_time) << "not over within " << TIME_LIMIT_MS << " ms; dialogs dismissed: "
+                       << dismissed.join(", ").toStdString();
   EXPECT_EQ(result, 1);
   EXPECT_EQ(title, "TARVO-Export-File");
   ASSERT_FALSE(filters.isEmpty());
